The main menu tests check quitting and the two address buttons almost entirely on an application with nothing attached to it. The one opener they install is there to prove that bad addresses are refused, so no test shows that an accepted address reaches an opener, or that Yes reaches a quit handler. In the real game these hooks start the browser and end the run loop, so a break there would go unnoticed. Please cover Yes, "Rate us" and "Privacy policy" with recording hooks in place, including a "Rate us" click whose browser fails to start. The existing checks must stay as strict as they are.

Three of the menu's buttons end in two hooks of the application. Yes asks it to quit, and the two link buttons ask it to open an address. Without hooks, `quit()` only remembers and logs the request, and an accepted address is only recorded and logged. The game's window installs a quit handler that ends its run loop and an opener that starts the system's browser. Those hooks are what a player depends on, so the menu tests should exercise them too.

The refusal test already installs an opener, but only for a negative result. It sets the store page to `file:///etc/passwd` and the policy to a `javascript:` address, clicks both buttons and expects the local vector `opened` to be empty. That expectation is right, yet on its own it is weak. It would also hold if no address ever reached an opener. It needs a positive counterpart in which the same kind of opener does receive something.

Quitting has a similar gap. The check just before the address tests reads `quitRequested()`, which is the remembered flag. The flag says that a quit was asked for, but not that the handler was told, nor how many times. A handler that counts its calls answers both questions.

I put the recording hooks in the fixture as `hookApplication()`, with `handedOver` for the addresses and `quits` for the handler calls. The alternative is to repeat the lambda from the refusal test in each new test, but three tests need an opener and a fourth needs the quit handler. One helper keeps the recording identical, so an empty list in the refusal test and a filled list in the positive test come from the same opener. I keep this in the menu's own fixture, because whether other screens need it is still to be checked.

Lifetime matters here, because the application is one object for the whole process. The present lambda captures a local vector by reference, and that vector is gone when the test body returns, while the opener stays installed until the reset in `TearDown()`. Nothing calls it in between, so this is harmless today. With the records as fixture members, they outlive both the test body and `TearDown()`, and that reset returns the application to its headless state before the next test.

The helper takes `openerStarts`, which is true by default and becomes the opener's return value. The refusal test needs an opener that would accept anything, so the default preserves its meaning. For its two addresses, `opened` is empty under the present lines and `handedOver` is empty under the new ones. The checks on `openedAddresses()` and on the log stay in place, so that test loses no strictness.

For the positive case I reuse the two addresses that the headless address test already sets. After `openMenu()` the list must be empty, since opening the menu should not start a browser. After `Onrateusclick()` it holds exactly `https://store.example/deadtime`, and after `OnPrivacyPolicyclick()` it holds that address followed by `https://p.example/policy`. Checking after each click shows which button sent which address, and an exact comparison also catches a click that sends its address twice. With the present lines, no such list exists for accepted addresses.

The failing browser is the other outcome that a player can meet, because the launcher may not be able to start. With `hookApplication(false)` the opener records the address and returns false. Two clicks on "Rate us" should then give the store address twice, which shows that a failure does not block the next attempt. After one more frame the scene should still be `mainmenu`, with no quit requested. The menu's handler probably ignores the result of `openAddress()`, and this test fixes the visible consequence without depending on that detail. I leave out any claim about what `openedAddresses()` holds after a failure, because its description speaks only of addresses opened or recorded.

For Yes, the new test expects `quits` to be 0 after the menu opens and 1 after `OnYesclick()`. It also checks that `quitRequested()` is true with a handler installed, and that no address was handed over. I keep this apart from the existing quit test, so that the headless case and the hooked case can fail separately.

The fixture now names `std::vector` and `std::string` in its own members, so I include `<string>` and `<vector>` directly and do not rely on the test headers to bring them in. Nothing in the menu or the application has to change, because `setAddressOpener` and `setQuitHandler` already exist for this purpose. What the tests should pin down is the number, order and content of the calls that reach the hooks. Whether a real browser starts is a separate matter that belongs to the launcher.

@@ -1,5 +1,8 @@
 // The main menu: what it shows and stores when it opens, and where its buttons lead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/mainmenucontroller.h"
 #include "menu_scene.h"
@@ -17,6 +20,20 @@
     frames(1);
   }
   mainmenucontroller& menu() const { return component<mainmenucontroller>("mainmenucontroller"); }
+  // Hooks into the application as the window's program does, with an opener and a quit handler that
+  // only record. `openerStarts` is what the opener reports back. TearDown() resets the application,
+  // which removes both.
+  void hookApplication(bool openerStarts = true) {
+    dt::application().setAddressOpener([this, openerStarts](const std::string& address) {
+      handedOver.push_back(address);
+      return openerStarts;
+    });
+    dt::application().setQuitHandler([this] { ++quits; });
+  }
+
+  // Every address the hooked opener was given, oldest first, whether or not it reported a start.
+  std::vector<std::string> handedOver;
+  int quits = 0;
 };
 
 TEST_F(MainMenuTest, AFreshInstallShowsTheNoticeOnceAndZerosAndStoresTheKeys) {
@@ -126,6 +143,16 @@
   EXPECT_TRUE(dt::application().quitRequested());
 }
 
+TEST_F(MainMenuTest, YesReachesTheQuitHandlerOnce) {
+  hookApplication();
+  openMenu();
+  EXPECT_EQ(quits, 0);
+  menu().OnYesclick();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(dt::application().quitRequested()) << "the request is remembered as well";
+  EXPECT_TRUE(handedOver.empty());
+}
+
 TEST_F(MainMenuTest, RateUsAndPrivacyOpenTheBuildsAddressesWithoutASound) {
   // The first value is the store page and the second the privacy policy. The opened addresses are
   // compared in the order of the two clicks below.
@@ -143,20 +170,43 @@
 
 TEST_F(MainMenuTest, AnAddressThatIsNotHttpOrHttpsIsNeverOpened) {
   dt::application().setBuildSettings({"file:///etc/passwd", "javascript:alert(document.cookie)"});
-  std::vector<std::string> opened;
-  // This opener would accept any address and records what reaches it. An empty list therefore
-  // shows that the refusal comes before the opener is called.
-  dt::application().setAddressOpener([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
+  // The hooked opener would accept any address and records what reaches it. An empty list
+  // therefore shows that the refusal comes before the opener is called.
+  hookApplication();
   openMenu();
   menu().Onrateusclick();
   menu().OnPrivacyPolicyclick();
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(dt::application().openedAddresses().empty());
   EXPECT_TRUE(loggedContaining("refused to open \"file:///etc/passwd\""));
   EXPECT_TRUE(loggedContaining("refused to open \"javascript:alert(document.cookie)\""));
+}
+
+TEST_F(MainMenuTest, RateUsAndPrivacyHandTheOpenerOneAddressPerClick) {
+  dt::application().setBuildSettings(
+      {"https://store.example/deadtime", "https://p.example/policy"});
+  hookApplication();
+  openMenu();
+  EXPECT_TRUE(handedOver.empty()) << "opening the menu starts no browser";
+  menu().Onrateusclick();
+  EXPECT_EQ(handedOver, std::vector<std::string>{"https://store.example/deadtime"});
+  menu().OnPrivacyPolicyclick();
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"https://store.example/deadtime",
+                                                  "https://p.example/policy"}));
+}
+
+TEST_F(MainMenuTest, ABrowserThatDoesNotStartLeavesTheMenuReadyForAnotherClick) {
+  dt::application().setBuildSettings(
+      {"https://store.example/deadtime", "https://p.example/policy"});
+  hookApplication(false);
+  openMenu();
+  menu().Onrateusclick();
+  menu().Onrateusclick();
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"https://store.example/deadtime",
+                                                  "https://store.example/deadtime"}));
+  frames(1);
+  EXPECT_EQ(world.sceneName(), "mainmenu");
+  EXPECT_FALSE(dt::application().quitRequested());
 }
 
 TEST_F(MainMenuTest, TheSettingsDialogClosesOneSecondOfGameTimeAfterItsClick) {
